Some of these Windows tests clean up only on their last lines, so a failed assertion skips the cleanup. The clashing-drives test then leaves its folder below Z:\tmp. A later run with the same process id finds that folder and skips, claiming it cannot write there, so real coverage disappears silently. The attributes test can also leak an open handle, and both tests that change attributes can leave them changed. Cleanup should happen however these tests end, and a leftover folder should neither cause a skip nor be touched. Please cover the cleanup behaviour with tests.

The clashing-drives test needs a folder on a second drive, so it works below Z:\tmp, outside the `TempDir` that every other path in the test hangs from. It builds one name from the process id, calls `fs::create_directories` on it and skips when that returns false. The only removal is `fs::remove_all(zRoot, ec)` on the last line of the test. Any `ASSERT_` that fails before that point returns from the test function, and the folder stays.

The leftover does more harm than wasting disk space, because of what the return value of `fs::create_directories` means. It is false when an error occurs, but it is also false, with a clear error code, when the folder is already there. The test treats both as "cannot write below Z:\tmp". So one failed run can turn a later run into a skip whose message is untrue, and a skip is easy to overlook.

Take process id 4120 as an example. If Z:\tmp\tarnwell-drive-z-4120 survives from an earlier failure, `create_directories` returns false, `ec` is clear, and the test skips although the drive is perfectly writable. Process ids are reused, and under Wine they are probably small numbers handed out again in each session, so a collision is not far-fetched.

The attributes test has the same weakness in another form. It opens each item with `CreateFileW`, asserts that `SetFileTime` succeeds and only then calls `CloseHandle`. If `SetFileTime` fails on `plain.txt`, the assertion returns with the handle still open. The share mode is read and write without delete, so on Windows the temporary folder cannot be removed while that handle lives, which is until the test process ends.

Both tests that change attributes also put `FILE_ATTRIBUTE_NORMAL` back on their final lines, which an early return skips too. `TempDir` makes its contents writable before it removes them, so the damage there is probably small. Still, the tests evidently want the reset to happen, and it should not depend on every assertion passing.

The common cause is cleanup written as ordinary statements after assertions that can return. The file already has the right pattern in `CHeld`, which closes its handle in its destructor. I extend that pattern instead of turning the assertions into `EXPECT_` checks. Going on after a failed backup or a failed `SetFileTime` would only pile up misleading follow-up failures.

For the folder on Z: I add `CFreshFolder`, which takes a parent folder and a base name. It tries the base name followed by -0, then -1 and so on, until `create_directories` reports that it really made a folder. If the error code is set, it stops and `Ok()` is false. Its destructor removes the folder it made, with everything in it. The test still skips with the same message when no folder can be made, and now that message is true.

I considered deleting a leftover and reusing its name, which would take less code. But a folder with our process id in its name is not certain to be dead: two separate Wine sessions can probably hand out equal ids while sharing one Z:\tmp. Deleting it could pull the sources out from under another running test. Moving on to the next number leaves such a folder alone, and since `create_directories` reports true only to the caller that created the folder, two processes cannot both claim one.

With the new code, process id 4120 first tries tarnwell-drive-z-4120-0. If that name is taken, it gets tarnwell-drive-z-4120-1 and the test runs. The loop has no fixed limit and does not need one, because each pass either makes a folder, meets an error or steps past one folder that already exists. The expected restore location is computed from `zRoot`, so the longer name carries through without touching the checks.

For the handle, `CHeld` gains a flags argument that defaults to 0 and a `Handle()` accessor. The existing uses pass three arguments and keep their meaning. The attributes test passes `FILE_FLAG_BACKUP_SEMANTICS`, which is required to open a folder, and holds the object in its own block. The block matters: the handle has to be closed before `SetFileAttributesW` runs, as it is today, and it now also closes when an assertion returns from inside the block.

For the attributes I add `CAttributeReset`, which collects paths and sets them back to normal in its destructor. The attributes test registers each source item before marking it, together with the place where the restore will put it. That restored path may not exist yet if the test stops early. `SetFileAttributesW` then just fails and creates nothing, so registering in advance is safe. Should the fourth item fail to take its attributes, the first three are still put back.

Declaration order matters here. Local objects are destroyed in reverse order, so `reset` must be declared after `dir` in order to run while the temporary folder still exists. In the attributes test it stands directly below `dir`. In the error-text test it is declared just before the file is made read-only, also after `dir`. On a passing run the resets happen at the end of the test, as before, after the comparisons have read the attributes.

Two new tests pin the helpers down, and neither needs a Z: drive because the parent of `CFreshFolder` is an argument. The first puts a leftover drive-0 with a file in it into a temporary folder. It checks that the folders made next to it are new, empty and different from each other, that they vanish with their contents when the objects go, and that the leftover file still reads "old". It also checks that a parent which is really a file gives `Ok()` false, so a true inability to write is still recognised.

The second makes a file read-only inside a scope that holds a `CAttributeReset`, with a missing path registered first. After the scope the read-only bit must be gone, the missing path must still be missing, and `platform::DeleteFile` must accept the file. Registering the missing path first shows that a failed reset does not stop the ones after it. The comparisons in the existing tests all stay as they are.

@@ -29,18 +29,69 @@
 using tarnwell_testing::U8;
 using tarnwell_testing::WriteFile;
 
-// A file held open by "another program" with the given share mode.
+// An item held open with the given share mode, as by "another program", until
+// the object goes. (A folder needs FILE_FLAG_BACKUP_SEMANTICS in flags.)
 class CHeld {
  public:
-  CHeld(const fs::path& path, DWORD access, DWORD share)
-      : m_handle(CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  CHeld(const fs::path& path, DWORD access, DWORD share, DWORD flags = 0)
+      : m_handle(CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)) {}
   ~CHeld() {
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
   }
+  CHeld(const CHeld&) = delete;
+  CHeld& operator=(const CHeld&) = delete;
   bool Ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return m_handle; }
 
  private:
   HANDLE m_handle;
+};
+
+// A new, empty folder "<name>-<n>" below parent, removed with all it holds
+// when the object goes, however the test ends. A folder already standing at
+// one of these names may belong to a running test: it is passed over, never
+// reused or removed.
+class CFreshFolder {
+ public:
+  CFreshFolder(const fs::path& parent, const std::string& name) {
+    for (int n = 0; m_path.empty(); ++n) {
+      const fs::path path = parent / (name + "-" + std::to_string(n));
+      std::error_code ec;
+      // False without an error: the folder was there before.
+      if (fs::create_directories(path, ec)) {
+        m_path = path;
+      } else if (ec) {
+        return;
+      }
+    }
+  }
+  ~CFreshFolder() {
+    std::error_code ec;
+    if (Ok()) fs::remove_all(m_path, ec);
+  }
+  CFreshFolder(const CFreshFolder&) = delete;
+  CFreshFolder& operator=(const CFreshFolder&) = delete;
+  bool Ok() const { return !m_path.empty(); }
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;  // empty: none could be made
+};
+
+// Gives the items added to it plain attributes again when it goes, however
+// the test ends; an item that does not exist by then is left out.
+class CAttributeReset {
+ public:
+  CAttributeReset() = default;
+  ~CAttributeReset() {
+    for (const fs::path& path : m_paths) SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  CAttributeReset(const CAttributeReset&) = delete;
+  CAttributeReset& operator=(const CAttributeReset&) = delete;
+  void Add(const fs::path& path) { m_paths.push_back(path); }
+
+ private:
+  std::vector<fs::path> m_paths;
 };
 
 int Backup(const std::u16string& name, CallbackRecorder& recorder) {
@@ -104,9 +155,9 @@
   if (!HasDriveZ() || dir.path().wstring().rfind(L"C:", 0) != 0) GTEST_SKIP() << "needs drives C: and Z: (Wine)";
   // The same final name in different letter case on two drives.
   WriteFile(dir / "src" / "Docs" / "a.txt", "on C");
-  const fs::path zRoot = fs::path("Z:\\tmp") / ("tarnwell-drive-z-" + std::to_string(GetCurrentProcessId()));
-  std::error_code ec;
-  if (!fs::create_directories(zRoot, ec)) GTEST_SKIP() << "cannot write below Z:\\tmp";
+  const CFreshFolder zFolder("Z:\\tmp", "tarnwell-drive-z-" + std::to_string(GetCurrentProcessId()));
+  if (!zFolder.Ok()) GTEST_SKIP() << "cannot write below Z:\\tmp";
+  const fs::path& zRoot = zFolder.Path();
   WriteFile(zRoot / "docs" / "b.txt", "on Z");
   fs::create_directories(dir / "dest");
   fs::create_directories(dir / "out");
@@ -132,13 +183,14 @@
   CallbackRecorder single;
   ASSERT_EQ(Backup(u"Single", single), 1) << single.Summary();
   EXPECT_EQ(LoadTestProfile(u"Single").sourceNamesClash, 0);
-  fs::remove_all(zRoot, ec);
 }
 
 TEST(WindowsBehaviour, FileErrorTextsComeFromWin32Errors) {
   TempDir dir("errors");
   WriteFile(dir / "file.txt", "x");
   WriteFile(dir / "readonly.txt", "x");
+  CAttributeReset reset;
+  reset.Add(dir / "readonly.txt");
   SetFileAttributesW((dir / "readonly.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   fs::create_directories(dir / "folder");
   CHeld held(dir / "file.txt", GENERIC_READ, 0);
@@ -173,7 +225,6 @@
       EXPECT_EQ(text, c.path.string() + c.sentence) << c.what;
     }
   }
-  SetFileAttributesW((dir / "readonly.txt").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // What the file system says of an item, through the system's own call.
@@ -195,6 +246,7 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_DIRECTORY;
   TempDir dir("attributes");
+  CAttributeReset reset;  // after dir, so that it runs before dir is removed
   const fs::path docs = dir / "src" / "Docs";
   struct Item {
     const char* name;
@@ -220,13 +272,16 @@
     } else {
       WriteFile(path, std::string("content of ") + item.name);
     }
-    HANDLE handle = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << item.name;
-    const FILETIME creation = AtTicks(ticks += 10000000), access = AtTicks(ticks += 10000000),
-                   write = AtTicks(ticks += 10000000);
-    ASSERT_TRUE(SetFileTime(handle, &creation, &access, &write)) << item.name;
-    CloseHandle(handle);
+    {
+      const CHeld held(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+      ASSERT_TRUE(held.Ok()) << item.name;
+      const FILETIME creation = AtTicks(ticks += 10000000), access = AtTicks(ticks += 10000000),
+                     write = AtTicks(ticks += 10000000);
+      ASSERT_TRUE(SetFileTime(held.Handle(), &creation, &access, &write)) << item.name;
+    }
+    // The item itself, and where the restore below puts it.
+    reset.Add(path);
+    reset.Add(dir / "out" / "Docs" / item.name);
     ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), item.attributes)) << item.name;
   }
   std::vector<WIN32_FILE_ATTRIBUTE_DATA> before;
@@ -267,9 +322,51 @@
       EXPECT_EQ(ReadFile(restoredPath), std::string("content of ") + items[i].name);
     }
   }
-  for (const fs::path& root : {docs, dir / "out" / "Docs"}) {
-    for (const Item& item : items) SetFileAttributesW((root / item.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
+}
+
+// The tests' own cleanup: a folder left by a run that was cut short neither
+// stops a later run nor is touched by it.
+TEST(WindowsBehaviour, FreshFolderStandsBesideALeftover) {
+  TempDir dir("fresh");
+  const fs::path leftover = dir / "drive-0";
+  WriteFile(leftover / "docs" / "old.txt", "old");
+  fs::path first, second;
+  {
+    const CFreshFolder one(dir.path(), "drive");
+    const CFreshFolder two(dir.path(), "drive");
+    ASSERT_TRUE(one.Ok());
+    ASSERT_TRUE(two.Ok());
+    first = one.Path();
+    second = two.Path();
+    EXPECT_TRUE(first != leftover && second != leftover && first != second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    WriteFile(first / "docs" / "new.txt", "new");
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadFile(leftover / "docs" / "old.txt"), "old");
+
+  // Where no folder can be made, it says so.
+  WriteFile(dir / "file.txt", "x");
+  const CFreshFolder none(dir / "file.txt", "drive");
+  EXPECT_FALSE(none.Ok());
+}
+
+TEST(WindowsBehaviour, AttributeResetUndoesReadOnly) {
+  TempDir dir("reset");
+  const fs::path path = dir / "sealed.txt";
+  WriteFile(path, "x");
+  {
+    CAttributeReset reset;
+    reset.Add(dir / "missing.txt");
+    reset.Add(path);
+    ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
+  EXPECT_FALSE(GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  EXPECT_TRUE(platform::DeleteFile(U16(path.string())));
 }
 
 TEST(WindowsBehaviour, LongPathsPastTheClassicLimit) {
